The lookup of an interface's event node recognises just the flat "input:eventN" entry in the interface's sysfs directory. Linux kernels that put the event device in nested directories, "input/inputN/eventN" directly under the interface or under its HID device, give no result, so a station's keyboard or mouse goes unfound. Such interfaces should yield their /dev/input node too, while interfaces with the flat entry keep today's answer.

At present find_input_event_node reads the names in the interface directory once and accepts a name that starts with kInputEvent, as in "input:event5". If no name does, it returns 0. That flat entry is a compatibility form of older sysfs layouts. Current kernels create a directory "input" with one "inputN" per input device, and the "eventN" directory sits inside that. Depending on the kernel, "input" is either directly in the interface directory or one level lower, in the HID device's directory, whose name looks like "0003:1234:5678.0001".

Take an interface directory that holds "bInterfaceClass" and "input", with "input/input7/event5" below it. Under the present lines neither name starts with "input:event", so the result is 0 and out is not assigned. Under the new lines the flat search finds nothing either, then the nested search reaches "event5", out becomes "/dev/input/event5" and the result is 1. If the same "input" directory is inside "0003:1234:5678.0001", the answer is again "/dev/input/event5". A directory with "input:event5" returns from the first loop exactly as before, even when a nested directory is also there.

I keep the flat entry first because callers on systems that have it must get the node they get today. I prefer a walk of known levels to a general recursive search for "eventN". Sysfs directories contain links such as "subsystem" and "driver" that lead elsewhere in the tree, and entries_of does not tell a link from a directory, so an open recursion could wander to another device or go round in circles. The HID device directory is recognised by an fnmatch pattern with its three four-character fields, a dot and the rest, which those links do not match.

The names inside the nested directories need a strict test. An "inputN" directory can also hold "mouse0", "id" or "capabilities", so I accept only the prefix followed by at least one digit and nothing else. A missing "input" directory simply gives no names, because entries_of returns an empty list when opendir fails. The search stops at the first event node in name order, as the flat search does, so "input10" comes ahead of "input9" when one interface has both. The function still returns one node per interface, and a result of 0 still leaves out alone.

Tests should pin down both nested positions, the precedence of the flat entry, and an "inputN" directory with "mouse0" but no event device, which must still give 0. The existing tests expect 0 for an interface at "usb2/2-1/2-1.4/2-1.4:1.0" and for "usb9"; these hold as long as their tree has no nested event directory there, which still has to be checked. The visible effect for callers is that usb_open_station_input_events, which opens the event nodes of a code's HID interfaces, can now return descriptors for interfaces that it probably passes over today.

@@ -68,6 +68,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the name is the prefix followed by digits alone, such as "event5" for "event".
+bool is_numbered(const std::string& name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The digits of the first "input/inputN/eventN" below the directory, or an empty string.
+std::string nested_event_number(const std::string& dir) {
+    constexpr std::string_view kEvent = "event";
+    const std::string inputs = dir + "/input";
+    for (const std::string& input : entries_of(inputs)) {
+        if (!is_numbered(input, "input")) continue;
+        // Other handlers, such as "mouse0", can stand beside the event device.
+        for (const std::string& handler : entries_of(inputs + "/" + input)) {
+            if (is_numbered(handler, kEvent)) return handler.substr(kEvent.size());
+        }
+    }
+    return {};
 }
 
 // A path that can stand as the first field of a line and be read back so.
@@ -283,14 +303,25 @@
 }
 
 int find_input_event_node(const std::string& dir, std::string& out, const UsbConfFiles& files) {
-    for (const std::string& name : entries_of(files.root + dir)) {
+    const std::string here = files.root + dir;
+    const std::vector<std::string> names = entries_of(here);
+    for (const std::string& name : names) {
         if (name.compare(0, kInputEvent.size(), kInputEvent) == 0) {
             // "input:event5" becomes "/dev/input/event5". The first match in name order is taken.
             out = (std::string(kEventNode) + name.substr(kInputEvent.size())).substr(0, kEventNodeMax);
             return 1;
         }
     }
-    return 0;
+    // Newer kernels have "input/input7/event5" instead, either in the interface's own directory or
+    // in that of its HID device, which is named like "0003:1234:5678.0001".
+    std::string number = nested_event_number(here);
+    for (const std::string& name : names) {
+        if (!number.empty()) break;
+        if (fnmatch("????:????:????.*", name.c_str(), 0) == 0) number = nested_event_number(here + "/" + name);
+    }
+    if (number.empty()) return 0;
+    out = (std::string(kEventNode) + number).substr(0, kEventNodeMax);
+    return 1;
 }
 
 void close_fd_list(UsbFdList& list) {
